When binding a field to a sheet column, the import window accepts the column only as a number. Excel heads its columns with letters, so anyone working from the workbook has to count across to learn that column N is 14, and a miscount binds the wrong column. Let the box also take Excel's column letters, in upper or lower case, with numbers working as they do today.

`eButton2_Click` trims the text of `Text1`, passes it to `toInt`, and refuses it when the conversion fails or when the number falls outside 1 to `last`. `last` is the shown sheet's column count, or `platform::xls::MaxColumns` before a workbook is shown. Letters always fail the conversion, so "C" gets the same critical message as "2.5". The counting is therefore left to the user. A miscount that stays inside the range passes this check, because a wrong column number looks as valid as the right one.

Only the reading of the text has to change. I put it in a small helper, `sheetColumnNumber`, which returns a whole number as it stands and otherwise tries the text as column letters. It returns 0 when the text is neither. Since 0 is already below the lower bound, the handler needs no separate flag, and a single range check covers both notations. The binding still holds a number, so the stored form does not change and the code that reads bindings back should need nothing new. I considered matching the sheet's captions instead, but captions can be repeated or blank, whereas a column's letters name exactly one column.

The letters form a base-26 number whose digits run from 1 to 26, so "A" is 1, "Z" is 26 and "AA" is 27. With a five-column sheet, "C" is refused today; the new code reads it as 3 and accepts it. "F" becomes 6, which is above 5, so it is still refused with the same message. Before a workbook is shown, "AB" becomes 28 and is compared with `platform::xls::MaxColumns`. Numbers take the first branch: 5 is accepted for that sheet, and 0, 6 and negative numbers are refused as before.

A few inputs need care. Empty text and mixtures such as "C3" or "2.5" give 0 and are refused. I limit the letters to three, which reaches 18278 at "ZZZ", so a long word cannot overflow the `int`. I compare the ASCII ranges directly rather than calling `toUpper`, because Unicode upper-casing can turn one character into two: "ß" would become "SS" and pass as a column. The message keeps its wording. It still gives the right range, and the number is what gets stored, although it does not advertise the letters. The comment saying that any text other than a whole number is refused stops being true, so it has to be rewritten.

A test should show a five-column sheet and check that "C" and "c" each bind column 3, that "E" is accepted, and that "F", "C3", "2.5" and empty text are refused. Before any workbook is shown, "AA" should bind 27, which pins the carry from one letter to two. It still has to be checked that the form puts no digits-only validator or one-character limit on `Text1`, since either would stop a user from typing such letters.

@@ -48,6 +48,31 @@
     rs->Open(sql, gConn, platform::ado::adOpenStatic, platform::ado::adLockReadOnly);
 }
 
+// The number of the sheet column a text names: a whole number as it stands, or the letters Excel
+// heads the column with, in either case ("A" is 1, "Z" 26, "AA" 27). 0 when the text is neither.
+int sheetColumnNumber(const QString& text)
+{
+    const QString name = text.trimmed();
+    bool whole = false;
+    const int number = name.toInt(&whole);
+    if (whole)
+        return number;
+    // Three letters reach column 18278; a longer text is no column and could overflow the sum.
+    if (name.size() > 3)
+        return 0;
+    int column = 0;
+    for (const QChar c : name) {
+        // ASCII letters only: toUpper would also turn "ß" into the two letters "SS".
+        if (c >= u'A' && c <= u'Z')
+            column = column * 26 + (c.unicode() - u'A' + 1);
+        else if (c >= u'a' && c <= u'z')
+            column = column * 26 + (c.unicode() - u'a' + 1);
+        else
+            return 0;
+    }
+    return column;
+}
+
 // A cell that holds no value is stored as "00".
 Value cellValue(const Value& cell)
 {
@@ -182,11 +207,10 @@
         // Before a workbook is shown, any column up to platform::xls::MaxColumns is accepted.
         // checkSheet checks again against the sheet that is actually imported.
         const int last = m_sheetColumns > 0 ? m_sheetColumns : platform::xls::MaxColumns;
-        bool whole = false;
-        // Text that is not a whole number, such as "2.5", fails toInt and is refused. With a
-        // five-column sheet, 6 is refused and 5 is accepted.
-        const int number = ui->Text1->text().trimmed().toInt(&whole);
-        if (!whole || number < 1 || number > last) {
+        // Text that is neither a whole number nor column letters, such as "2.5", reads as 0 and is
+        // refused. With a five-column sheet, 6 and "F" are refused, 5 and "E" are accepted.
+        const int number = sheetColumnNumber(ui->Text1->text());
+        if (number < 1 || number > last) {
             MsgBox(u"对应的Excel列应为1到%1之间的整数！"_s.arg(last), vbCritical);
             ui->Text1->setFocus();
             return;
